When an IR object is in a bad state, several errors do not say what is wrong. Reading the base `duration` gives only "duration", `repr()` with a non-string tag complains about concatenation, and `len()` blames `__str__` when `_pack_cmd` returned the wrong thing. A None `wait_time`, a negative duration and a None jump target surface as bare `int()`, numpy or NoneType messages. Please make these messages, and the `wait_time` refusal, name the object's class and the member at fault. Keep the exception types and current wording, so existing handlers and message searches still work.

The base members of `IRBase` raise the barest possible text. `duration()` raises AttributeError with the single word "duration", `sim_data()` does the same with its own name, and `set_wait_time` says "wait_time cannot be set on this class" without saying which class. In a pass that walks a long list of mixed instructions, none of the three tells the user which kind of object to look at.

The errors raised by `repr()` and `len()` are worse, because they point at the wrong thing. `repr()` checks that the tag is a str and, when it is not, raises the interpreter's concatenation text. That text describes an operation the user never wrote and does not contain the word tag. Someone who has assigned an integer tag has to read the C++ source to make the connection.

The non-string refusal in `length` and `repr` has a subtler problem. It says `__str__` returned a non-string. But when a class has its own `__str__`, the text comes from `PyObject_Str`, and the interpreter refuses a non-string result there before this check is reached. The check can therefore only fire on the `text_of` path, where the text contract is `_check_attr` followed by `_pack_cmd`. The method to fix is `_pack_cmd`, and the message should say so.

Three more failures start from ordinary field values and come out as messages from somewhere else. `duration_of_object` hands `wait_time` to `PyNumber_Long`, so None gives the generic `int()` refusal. `sim_data_of_object` passes the duration to numpy's `zeros`, so a negative value gives numpy's remark about dimensions. `mapping_target_of` reads the tag of whatever `target` holds, so None gives a complaint about NoneType.

The jump case deserves the most attention, since a jump starts out with `target` set to None. Giving it a kernel and forgetting the target is an easy mistake, and the resulting message names neither the jump nor its target field. The check belongs right after `target` is read, so the lookup of `instr_target_map` on the kernel still comes first, and a kernel without that attribute fails as it does now.

I want to keep the exception types and the current wording as part of each new message. Code that catches AttributeError, TypeError or ValueError keeps working, and so does a search for a fragment such as "can only concatenate str" or "negative dimensions are not allowed". Only a comparison against the complete old message notices the difference, and that difference is what is being asked for. For `duration` and `sim_data` the old text is a single word, and the interpreter's usual "object has no attribute" phrasing already contains it.

I considered attaching the context as a note on the exception, or chaining a second exception to the first. A note leaves the message itself as poor as it is today, and many programs print only the message. Chaining would either replace the familiar text or require picking apart an arbitrary pending error, including one raised by a user's own `__int__`. Recognising the specific bad value before the call is simpler, and it leaves errors from user code alone.

That is also why the `wait_time` check covers only None. `int()` accepts strings, objects with `__int__` and more, so a wider test for what it will refuse could reject a value that works today. None is always refused. A string such as "abc" still goes through `PyNumber_Long` and raises the interpreter's own ValueError.

For the negative duration I use `exact_int`, which answers false for anything other than an exact int that fits 64 bits and never leaves an error set. Any other value goes to numpy exactly as before. Zero is not negative, so an instruction of zero length still yields an empty array.

The class name should match what `repr()` prints, so both should come from `PyType_GetName` rather than from `tp_name`, which may carry a module prefix for some types. A small function that returns the name serves the messages and `repr()` alike. Two raising functions sit beside it: one for texts that need only the class name, and one for texts that also report the type of the value received. The non-string check then has a single definition that `length` and `repr` share, so their wording cannot drift apart.

In `length` the text is held as a raw pointer and released by hand on each exit. Once the shared check throws on its own, that arrangement would leak the text, so the text should be held in a `py::object`. The path where the class builds its text in C++ does not change: `text_of` returns a null object and the length is counted from the line buffer. The else branch should use `steal`, which raises the pending error when `PyObject_Str` fails, as the present null test does.

As a first example, take an object of a class named `Play` whose tag is the integer 5. Today `repr()` raises TypeError with `can only concatenate str (not "int") to str`. Afterwards the same text continues with `: the tag of 'Play' object must be a str`. If a subclass `MyPlay` has a `_pack_cmd` that returns 7, `len()` today says `__str__ returned non-string (type int)`, and the new text adds `: _pack_cmd of 'MyPlay' object must return a str`, provided `text_of` passes the value through unchecked, as it probably does.

As a second example, take an object of a simulated class `Wave` whose duration is -3. Reading `sim_data` today reaches numpy, which raises ValueError with "negative dimensions are not allowed". Afterwards the ValueError comes from `sim_data_of_object` and reads `negative dimensions are not allowed: duration of 'Wave' object is negative`. With a duration of 3 both versions call `zeros` and return three samples. One small loss comes with the None target: the interpreter fills in `name` and `obj` on its own AttributeError, whereas one made by `PyErr_Format` leaves them empty. I accept that, since the message now carries more than those two fields did.

Tests should pin the exception type together with the class name and the member name for the tag, `_pack_cmd`, `wait_time`, duration and target cases, and check that the old fragment is still in the message. They should also cover the neighbours that must not change: a normal `repr()`, `len()` of an ordinary instruction, a `wait_time` of 2.7 giving a duration of 2, and a jump without a kernel, which gets `cmd_idx` 0 even when its target is None. It still has to be checked whether any existing test compares one of these messages in full. The defaults for `duration`, `sim_data` and `set_wait_time` are probably hard to reach from Python, because the bound classes that offer those members normally override them.

@@ -39,34 +39,59 @@
 
 // ------------------------------------------------------ default members -----
 
-void IRBase::set_wait_time(py::handle) { raise(PyExc_AttributeError, "wait_time cannot be set on this class"); }
-
-py::object IRBase::duration() const { raise(PyExc_AttributeError, "duration"); }
-py::object IRBase::sim_data() const { raise(PyExc_AttributeError, "sim_data"); }
+namespace {
+// The name of the object's class, as its repr shows it.
+py::object ir_class_name(const IRBase &self) { return steal(PyType_GetName(Py_TYPE(self.self))); }
+
+// Raises `type` with a text whose one %U is the name of the object's class.
+[[noreturn]] void raise_named(PyObject *type, const char *format, const IRBase &self) {
+  py::object name = ir_class_name(self);
+  PyErr_Format(type, format, name.ptr());
+  throw py::error_already_set();
+}
+
+// Raises TypeError with a text whose %.200s is the type of `got` and whose
+// %U, after it, is the name of the object's class.
+[[noreturn]] void raise_not_str(const char *format, py::handle got, const IRBase &self) {
+  py::object name = ir_class_name(self);
+  PyErr_Format(PyExc_TypeError, format, Py_TYPE(got.ptr())->tp_name, name.ptr());
+  throw py::error_already_set();
+}
+
+// Refuses a text that is no str. str() itself refuses what a subclass's own
+// __str__ returns, so such a value comes from _pack_cmd.
+void require_text(const IRBase &self, py::handle text) {
+  if (PyUnicode_Check(text.ptr())) return;
+  raise_not_str("__str__ returned non-string (type %.200s): _pack_cmd of '%U' object must return a str", text, self);
+}
+}  // namespace
+
+void IRBase::set_wait_time(py::handle) {
+  raise_named(PyExc_AttributeError, "wait_time cannot be set on this class ('%U')", *this);
+}
+
+py::object IRBase::duration() const {
+  raise_named(PyExc_AttributeError, "'%U' object has no attribute 'duration'", *this);
+}
+py::object IRBase::sim_data() const {
+  raise_named(PyExc_AttributeError, "'%U' object has no attribute 'sim_data'", *this);
+}
 
 Py_ssize_t IRBase::length() const {
   // len(str(self)): straight to the text contract when the class keeps the
   // module's __str__ (counted in the line buffer when the class builds its
   // text in C++), through str() when a subclass replaced it.
   PyTypeObject *t = Py_TYPE(self);
-  PyObject *text;
+  py::object text;
   if (t->tp_str == slot_str) {
     LineBuffer buf;
-    py::object made = text_of(self, type_info(t), &buf.str());
-    if (!made) return text_length(buf.str());
-    text = made.release().ptr();
+    text = text_of(self, type_info(t), &buf.str());
+    if (!text) return text_length(buf.str());
   } else {
-    text = PyObject_Str(self);
-  }
-  if (!text) throw py::error_already_set();
-  if (!PyUnicode_Check(text)) {
-    PyErr_Format(PyExc_TypeError, "__str__ returned non-string (type %.200s)", Py_TYPE(text)->tp_name);
-    Py_DECREF(text);
-    throw py::error_already_set();
-  }
-  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  Py_DECREF(text);
-  return n;
+    text = steal(PyObject_Str(self));
+  }
+  require_text(*this, text);
+  return PyUnicode_GET_LENGTH(text.ptr());
 }
 
 py::object IRBase::packed_str() {
@@ -96,18 +121,14 @@
 py::object IRBase::repr() const {
   py::object tag = get(names().tag);
   if (!PyUnicode_Check(tag.ptr())) {
-    PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str", Py_TYPE(tag.ptr())->tp_name);
-    throw py::error_already_set();
-  }
-  py::object name = py::reinterpret_steal<py::object>(PyType_GetName(Py_TYPE(self)));
-  if (!name) throw py::error_already_set();
+    raise_not_str("can only concatenate str (not \"%.200s\") to str: the tag of '%U' object must be a str", tag,
+                  *this);
+  }
+  py::object name = ir_class_name(*this);
   py::object text = Py_TYPE(self)->tp_str == slot_str ? text_of(self)
                                                        : py::reinterpret_steal<py::object>(PyObject_Str(self));
   if (!text) throw py::error_already_set();
-  if (!PyUnicode_Check(text.ptr())) {
-    PyErr_Format(PyExc_TypeError, "__str__ returned non-string (type %.200s)", Py_TYPE(text.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  require_text(*this, text);
   py::object r = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("<%U: %U>: %U", name.ptr(), tag.ptr(), text.ptr()));
   if (!r) throw py::error_already_set();
   return r;
@@ -156,12 +177,22 @@
 py::object SimulationIR::duration_of_object(const IRBase &self) {
   py::object w = wait_time_of(self.self);
   if (PyLong_CheckExact(w.ptr())) return w;
+  if (w.is_none()) {  // int(None)'s refusal, with the member that holds the None
+    raise_named(PyExc_TypeError,
+                "int() argument must be a string, a bytes-like object or a real number, not 'NoneType': "
+                "wait_time of '%U' object is None",
+                self);
+  }
   return steal(PyNumber_Long(w.ptr()));
 }
 py::object SimulationIR::sim_data_of_object(const IRBase &self) {
   static PyObject *zeros = PyObject_GetAttrString(shared().numpy, "zeros");
   if (!zeros) throw py::error_already_set();
   py::object n = duration_of(self.self);
+  std::int64_t samples;
+  if (exact_int(n.ptr(), samples) && samples < 0) {  // numpy's refusal, with the member at fault
+    raise_named(PyExc_ValueError, "negative dimensions are not allowed: duration of '%U' object is negative", self);
+  }
   return steal(PyObject_CallOneArg(zeros, n.ptr()));
 }
 void JumpImmIR::own_fields(IRBase &self) {
@@ -182,6 +213,9 @@
   }
   py::object map = kernel.attr(py::handle(n.instr_target_map));
   py::object target = self.get(n.target);
+  if (target.is_none()) {  // a jump that was given a kernel but no target
+    raise_named(PyExc_AttributeError, "'NoneType' object has no attribute 'tag': target of '%U' object is None", self);
+  }
   // The target's tag: straight from its fields when it is one of the module's own objects.
   py::object tag = field(target.ptr(), n.tag);
   PyObject *m = map.ptr();
